When the held-buffers test or the two-thread test of the capture queue receives wrong sound, the failure output shows only the beginning of two long byte vectors. It should say where the sound first differs and how, so a failure can be diagnosed from the log.

Both tests collect everything that the queue delivers into `received` and compare it with `sound` through `EXPECT_EQ`. The check itself is right, but its output is weak. GoogleTest prints only the first 32 elements of a long container, and the two-thread test compares 320 * 2000 = 640000 bytes. Unless the error falls within the first 32 bytes, the log shows two equal beginnings followed by dots. That is worst for the two-thread test, where a failure may depend on the interleaving and be hard to repeat.

The useful facts are the offset of the first difference, the buffer it falls in and the two byte values. I want a small helper, `hasSameBytes`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` reports its message together with the line of the calling test. Checking each byte with its own `EXPECT_EQ` would also give the offset, but one lost piece would then produce a flood of failures. The buffer index comes from `FORMAT.getByteCount()`, which is 320 bytes at 16 kHz and 10 ms, and it counts from 0.

Suppose byte 5000 of the two-thread test arrives as 0 where 112 is expected. Today the output shows the first 32 bytes of each vector, which are the same. With the helper it reads "byte 5000 (buffer 15) is 0 instead of 112", followed by the received and the expected size. If the vectors are equal, the helper returns success and the test passes as it does now.

Length needs a case of its own. If one vector is a prefix of the other, no byte in the common part differs, so the helper must compare the sizes afterwards and fail with both of them. Without that step the new check would be looser than `EXPECT_EQ`. The bytes also have to be converted to `int` for the message, because an `unsigned char` would be streamed as a character. The helper only reads the two vectors after the sound has been collected, and in the two-thread test after `device.join()`, so it does not affect the timing of the hand-off.

@@ -38,6 +38,24 @@
         bytes[i] = static_cast<unsigned char>(i * 7 % 251 + 1);
     }
     return bytes;
+}
+
+// EXPECT_EQ prints only the beginning of long vectors; this names the first byte that differs.
+::testing::AssertionResult hasSameBytes(const Bytes& received, const Bytes& expected) {
+    const std::size_t common = std::min(received.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (received[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (buffer " << i / FORMAT.getByteCount() << ") is "
+                   << int{received[i]} << " instead of " << int{expected[i]} << "; received "
+                   << received.size() << " bytes, expected " << expected.size();
+        }
+    }
+    if (received.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RecorderCaptureQueue : public ::testing::Test {
@@ -150,7 +168,7 @@
     for (const auto& buffer : held) {
         received.insert(received.end(), buffer->getData().begin(), buffer->getData().end());
     }
-    EXPECT_EQ(received, sound);
+    EXPECT_TRUE(hasSameBytes(received, sound));
 }
 
 TEST_F(RecorderCaptureQueue, SoundPassesWholeBetweenTwoThreads) {
@@ -188,7 +206,7 @@
         receivedCount = received.size();
     }
     device.join();
-    EXPECT_EQ(received, sound);
+    EXPECT_TRUE(hasSameBytes(received, sound));
 }
 
 // The first reason is kept, and pushes after a failure are refused, but sound pushed before it
